The save tests spell out the long argument list of save_settings three times: once in the fixture, and again in the two tests that need an application of their own. A mistake such as passing one application's login item with another's settings would be easy to make and hard to spot. The fixture also reaches the microphone controls in a roundabout way, although the tests get at them directly elsewhere. Please have the direct saves share one description of how an application is saved, and simplify the access to the controls. What the tests check must stay the same.

The fixture's save() hands save_settings seven arguments, and six of them are the fixed parts of one save: the application, its settings state, its microphone controls, its library slot, its login item and a time limit. Only next differs from test to test. That helper is tied to the member a, so the test with the stuck main thread and the test without a settings folder cannot use it. Each of them repeats the list with stuck or session in place of a.

The repetition matters because the arguments have to belong together. If one of those calls received *a.login beside stuck.app, it would still compile, since both login items have the same type. The test would then exercise a mixture of two applications. A helper that takes the whole CommandApp rules that out, because every part comes from the same object. It also leaves only what is particular to the test at the call site: which application is saved, which settings, and in the stuck case how long to wait.

I make this a static member of the fixture, save_on(), which takes the target, the settings and a limit that defaults to 200 ms. save() stays as a short form that passes a, so the tests that call save(next) need no change. Making save() itself take an optional application would be possible, but the common call would then have to put the target after the settings, which reads badly beside the limit. Replacing a within the fixture is no option either, because the stuck case needs its second application next to the first.

The controls() function has a similar awkwardness. It fetches the capture state with try_state, builds an aliasing shared_ptr to the controls inside it, and needs two comment lines to justify that. The two separate calls simply write state<MicCaptureState>().controls. CaptureControls keeps its values in slots that its copies share, so returning a copy is enough: setting a value through the copy sets it for the running capture too. I prefer the copy to a reference because it raises no lifetime question, which is what the aliasing pointer was there to answer.

The drifted microphone case shows that this is equivalent. Today controls()->set_always_on_microphone(true) writes true through the pointer, save(same) applies a document that says false, and the final check reads false. With the copy, controls().set_always_on_microphone(true) writes true into the shared slot. The save receives the controls held by the application, which use that same slot, and writes false there. A fresh copy then reads false. If copies did not share their slots, the drift would never reach the application and the test would quietly lose its point, so the comment on controls() states that property.

For the stuck application the values do not move. The present call passes std::chrono::milliseconds(20), and save_on(stuck, next, std::chrono::milliseconds(20)) passes the same 20 ms on to save_settings. The expected text is still "the hotkey manager did not respond". Had this call fallen back to the 200 ms default, the text would probably be the same but the test would wait longer for it, so the limit stays explicit there.

The session case needs more care, because its present call gives no limit and so uses the default of save_settings itself. Through the helper it passes 200 ms. That makes no difference to the outcome: the test changes only the theme, and the application it builds has no UI dispatch, so there is no main thread whose answer the save could wait for. I put this reason in a comment at the call, since a later change to that test, such as a new chord, would make the limit relevant.

No new test is called for, because the existing checks already pin down what could go wrong. The drift check covers the copied controls, the timeout text covers the limit that is passed through, and the "this session only" message covers the save without a folder. All of these expectations stay as they are. The helper relies on a target whose states are registered, which holds for the three applications that use it, and its comment says so.

@@ -66,17 +66,19 @@
         a.app->manage(std::shared_ptr<EventSink>(events));
         a.app->manage(std::shared_ptr<UiDispatch>(ui));
     }
-    // The limit of 200 ms covers the wait for the main thread, which InlineUi answers at once.
-    Result<void> save(Settings next) {
-        return save::save_settings(a.app, std::move(next), *a.settings, *controls(), *a.vault, *a.login,
-                                   std::chrono::milliseconds(200));
-    }
-    std::shared_ptr<audio::CaptureControls> controls() {
-        auto mic = a.app->try_state<MicCaptureState>();
-        // Points at the controls but shares ownership of the whole capture state, so the controls
-        // cannot outlive the object they are part of.
-        return std::shared_ptr<audio::CaptureControls>(mic, &mic->controls);
-    }
+    // Saves with every part taken from `target`, so that a test with an application of its own
+    // cannot mix in parts of another one. The target needs its states registered. The limit covers
+    // the wait for the main thread, which InlineUi answers at once.
+    static Result<void> save_on(CommandApp& target, Settings next,
+                                std::chrono::milliseconds limit = std::chrono::milliseconds(200)) {
+        return save::save_settings(target.app, std::move(next), *target.settings,
+                                   target.app->state<MicCaptureState>().controls, *target.vault,
+                                   *target.login, limit);
+    }
+    Result<void> save(Settings next) { return save_on(a, std::move(next)); }
+    // A copy is enough: copies share their slots, so a value set through this one is set for the
+    // running capture too.
+    audio::CaptureControls controls() { return a.app->state<MicCaptureState>().controls; }
     fs::path file() const { return dir.path() / "settings.json"; }
 
     ScratchDir dir;
@@ -91,12 +93,12 @@
     // The document says off while the line below switches the running capture on, so the final
     // check shows that a save applies the setting even when the document itself has not changed.
     same.always_on_microphone = false;
-    controls()->set_always_on_microphone(true);  // the running capture drifted
+    controls().set_always_on_microphone(true);  // the running capture drifted
     ASSERT_TRUE(save(same));
     EXPECT_TRUE(hotkeys.moves().empty());
     // The login item is written once although its value is the same as before.
     EXPECT_EQ(a.login->writes, std::vector<bool>{false});
-    EXPECT_FALSE(controls()->always_on_microphone());
+    EXPECT_FALSE(controls().always_on_microphone());
     EXPECT_EQ(a.vault->enabled_calls, std::vector<bool>{true});
     EXPECT_TRUE(fs::exists(file()));
     EXPECT_EQ(events->names(), std::vector<std::string>{"settings-changed"});
@@ -182,9 +184,7 @@
     // Keeps posted jobs until drain() is called, which stands for a main thread that is busy.
     auto queued = std::make_shared<QueuedUiDispatch>();
     stuck.app->manage(std::shared_ptr<UiDispatch>(queued));
-    auto out =
-        save::save_settings(stuck.app, next, *stuck.settings, stuck.app->state<MicCaptureState>().controls,
-                            *stuck.vault, *stuck.login, std::chrono::milliseconds(20));
+    auto out = save_on(stuck, next, std::chrono::milliseconds(20));
     EXPECT_EQ(out.error().message(), "the hotkey manager did not respond");
     // One job was waiting and has now run. The checks below show that it changed neither the
     // registrations nor the installed set, so a save already reported as failed cannot take effect
@@ -226,9 +226,9 @@
     next.theme = Theme::Dark;
     // Returns an error although the change is live: settings and event are updated first, and the
     // error tells the user that nothing was written to disk.
-    auto out =
-        save::save_settings(session.app, next, *session.settings,
-                            session.app->state<MicCaptureState>().controls, *session.vault, *session.login);
+    // Only the theme changes and session has no UI dispatch, so the limit on the main thread's
+    // answer plays no part here.
+    auto out = save_on(session, next);
     EXPECT_EQ(out.error().message(),
               "kelo has no writable settings directory; the change applies to this session only");
     EXPECT_EQ(out.error().kind(), ErrorKind::unavailable);
